When a page's renderer ends twice within ten seconds, the view gives up without a word: the reader is left with a dead area, and the keyboard may sit on a button of the window. The same dead area remains when the page answers a form's POST and the reader declines to send the form again. In both cases the view should say that the page stopped, name it when it comes from an address, and offer to open it again. The view's address and history must stay as they are, and the keyboard should go to the message, then back to the page once it has loaded.

recoverFromRendererExit has two outcomes today. If m_lastRecovery is valid and fewer than kRecoveryIntervalMs, that is 10000 ms, have passed since it started, the function returns. Otherwise it restarts the timer and calls ReloadByProgram from the event loop. The early return is right about not reloading in a circle, but it leaves the view with no page and no explanation.

Take a page whose renderer ends at 0 ms and again at 3000 ms. The first end finds no valid timer, so the timer starts and the page reloads. At the second end elapsed() is 3000, which is below 10000, so the function returns and nothing else happens. With the new lines the first end does the same as before for an ordinary page, and the second puts a notice over the view. If the second end comes at 12000 ms instead, the page is reloaded under both versions.

There is a second way into the same dead area. ReloadByProgram, like every reload, asks before it posts a form again. If the page that ended is the answer to a POST and the reader says no, no load starts, and the view stays empty after its very first failure. The condition for the notice is therefore "ended again too soon, or ShowsPostAnswer()". In the POST case the question still comes, with the notice behind it. If the reader agrees, the load replaces the notice; if not, the notice is what remains.

The file already has showOwnPage, which would be the obvious tool, but I decide against it here. It loads a document through setHtml, so the view's address would become that document's and the lost page would no longer be the current history entry. dropStartPageFromHistory only clears the history when its first entry is one of our own pages, so a message in the middle would stay there for Back to find. ShowsOwnPage() would also turn true, and the action filter treats a reload differently in that state.

A plain child widget over the view avoids all of that. The engine still holds the address and history of the page that ended, so F5 means the same as it did before the failure. The button calls triggerAction with Reload, which is the path for the reader's own actions, so the filter and the question about posting again apply. ReloadByProgram would be wrong for the button, because it exists for reloads that the reader did not ask for. The button also checks m_refusesNavigation, since a closing window must not start a load.

Only this file changes, so I cannot add a member for the widget. StoppedNotice therefore looks after itself: it listens to the page's loadingChanged, filters the view's resize events to keep covering it, and goes away when it is no longer needed. WebView finds it through an object name among its direct children. The class has no Q_OBJECT, because it declares no signals or slots, and the lookup is by QWidget, so no cast to the concrete type is needed.

When to remove it needs care. Removing it as soon as a load starts would probably be too early: the new renderer's widget may not be in place, and hiding a focused widget makes Qt pass the keyboard to the next one, which is the very problem that keepFocusInReplacedPage describes. Instead, the notice lowers itself beneath its siblings at LoadStartedStatus. The new page covers it as soon as it appears, and until then the reader still sees the message rather than an empty area.

When that load ends, in whatever way, the notice hands the keyboard to the view if it still holds it, and only then hides. A renderer that ends in the middle of a load may also produce an end status just after the notice appears. The flag m_givesWay covers this: an end status counts only after a start that the notice itself has seen.

While it gives way, the notice must not leave the keyboard on its button. The reader may already see the new page and press Space to scroll, and a focused button underneath would reload instead. So the notice takes the focus itself and sets the button's focus policy to NoFocus.

keepFocusInReplacedPage needs one more branch. Its zero timer gives the keyboard back only if focusProxy() is a visible widget, and after a final failure it probably is not. If the page is not visible, the notice now gets the focus. The check that the focus has not moved since stays in front, so a reader who has already clicked elsewhere keeps the keyboard there. For this to work the notice has to exist when that timer runs. I therefore create it directly in the handler of the termination signal and leave only the reload to the event loop; creating a widget asks nothing of the engine.

A renderer can end again while the notice is giving way to a load. ShowStoppedNotice then builds a fresh one, moves the keyboard over if the old one held it, and retires the old one. Retiring clears the name at once but uses deleteLater, because the old button's clicked handler may still be on the stack while a question waits in a nested loop.

The title comes from the page, so its label uses Qt::PlainText and the text is elided at 480 pixels, which keeps one long word from pushing the line out of the view. It is left out for our own blank and waiting pages, where IsOwnPage is true and a title says nothing useful. The context menu is prevented on the notice: otherwise a right click would travel up to WebView::contextMenuEvent, which would build a menu from lastContextMenuRequest(), probably the last one made on the dead page.

Tests should end the renderer twice in quick succession and check that the child named stoppedNotice is visible, that Url() is unchanged, and that the history count is the same. Clicking the button should load the page again and remove the notice when the load finishes, with the focus inside the view. A second test should answer no to the question about a POST and find the notice. A third should call RefuseNavigation first and find no notice.

Two things remain to be checked against the running engine. One is that ShowsPostAnswer() still answers for the lost document at the moment the signal arrives, which its description suggests. The other is the order in which the old child is hidden and the signal is emitted; the focus timer should work with either order as long as both fall within the same turn of the event loop.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "http/url.h"
@@ -26,6 +33,8 @@
 constexpr qint64 kRecoveryIntervalMs = 10000;
 // The middle of the five text sizes is the engine's own scale.
 constexpr qreal kDesignZoomFactor = 1.0;
+// The widest that the notice of a stopped page writes the page's title, in pixels.
+constexpr int kNoticeTitleWidth = 480;
 
 // The blank page and the waiting page, which the program makes itself. The waiting page's text
 // travels in a data: address; no page of the forum can open one at the top.
@@ -36,6 +45,115 @@
     const std::string scheme = url.scheme().toStdString() + ':';
     const std::string_view name = SchemeName(scheme);
     return name == "about" || name == "data";
+}
+
+// The object name by which the view finds its notice of a stopped page.
+QString StoppedNoticeName() {
+    return QStringLiteral("stoppedNotice");
+}
+
+QWidget *FindStoppedNotice(const QWidget &view) {
+    return view.findChild<QWidget *>(StoppedNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsKeyboard(const QWidget &notice) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &notice || notice.isAncestorOf(focus));
+}
+
+// Takes a notice off the view. The handler of its button may still be running, so it is deleted
+// later; its name goes at once, so that the view finds it no more.
+void RetireNotice(QWidget &notice) {
+    notice.setObjectName(QString());
+    notice.hide();
+    notice.deleteLater();
+}
+
+// Covers the view when a page's renderer ended and the page may not come back by itself: says
+// so, names the page and offers to open it again. It is no page of the engine's, so the view's
+// address and history stay those of the page that ended. It goes once a later load has ended.
+class StoppedNotice : public QWidget {
+public:
+    StoppedNotice(QWebEngineView &view, std::function<void()> reopen) : QWidget(&view) {
+        const QString stopped = QStringLiteral("此页面已意外停止");
+        setObjectName(StoppedNoticeName());
+        setAccessibleName(stopped);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setFocusPolicy(Qt::StrongFocus);
+        // A right click must not reach the view, whose last menu request is the lost page's.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        m_button = new QPushButton(QStringLiteral("重新打开"), this);
+        connect(m_button, &QPushButton::clicked, this,
+                [reopen = std::move(reopen)] { reopen(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(makeLine(stopped));
+        if (!IsOwnPage(view.url())) {
+            column->addWidget(makeLine(
+                fontMetrics().elidedText(view.title(), Qt::ElideRight, kNoticeTitleWidth)));
+        }
+        column->addWidget(makeLine(QStringLiteral("按 F5 或点击“重新打开”再试一次。")));
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        connect(view.page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { followLoad(info.status()); });
+        view.installEventFilter(this);
+        setGeometry(view.rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The title is the page's own text: it is shown as it stands, never read as markup.
+    QLabel *makeLine(const QString &text) {
+        auto *line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        line->setText(text);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignCenter);
+        return line;
+    }
+
+    void followLoad(QWebEngineLoadingInfo::LoadStatus status) {
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The new page covers the notice as soon as it is in place. The notice keeps the
+            // keyboard until then, but not on its button: Space would reload the new page.
+            m_givesWay = true;
+            if (HoldsKeyboard(*this))
+                setFocus(Qt::OtherFocusReason);
+            m_button->setFocusPolicy(Qt::NoFocus);
+            lower();
+        } else if (m_givesWay) {
+            // Without a start before it, the end is that of the load the renderer died in.
+            if (HoldsKeyboard(*this))
+                parentWidget()->setFocus(Qt::OtherFocusReason);
+            RetireNotice(*this);
+        }
+    }
+
+    QPushButton *m_button = nullptr;
+    bool m_givesWay = false;
+};
+
+// Puts a fresh notice over the view, in place of one that was giving way to a load.
+void ShowStoppedNotice(QWebEngineView &view, std::function<void()> reopen) {
+    QWidget *old = FindStoppedNotice(view);
+    auto *notice = new StoppedNotice(view, std::move(reopen));
+    notice->show();
+    if (old == nullptr)
+        return;
+    if (HoldsKeyboard(*old))
+        notice->setFocus(Qt::OtherFocusReason);
+    RetireNotice(*old);
 }
 
 }  // namespace
@@ -195,13 +313,18 @@
     // moves to another renderer (from the waiting page to the forum's, or after a crash), it
     // hides the old child while that child has the keyboard, and Qt hands the keyboard to the
     // next widget of the window: 上一页. The reader's Space or Tab would then press buttons. Once
-    // the new child is in place, the keyboard goes back to the page, unless it moved since.
+    // the new child is in place, the keyboard goes back to the page, unless it moved since. When
+    // no new child comes, it goes to the notice that stands in for the page.
     if (old == nullptr || !old->isHidden() || !isAncestorOf(old))
         return;
     QTimer::singleShot(0, this, [this, now = QPointer<QWidget>(now)] {
+        if (QApplication::focusWidget() != now.data())
+            return;
         const QWidget *page = focusProxy();
-        if (QApplication::focusWidget() == now.data() && page != nullptr && page->isVisible())
+        if (page != nullptr && page->isVisible())
             setFocus(Qt::OtherFocusReason);
+        else if (QWidget *notice = FindStoppedNotice(*this))
+            notice->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -234,7 +357,20 @@
 }
 
 void WebView::recoverFromRendererExit() {
-    if (m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryIntervalMs)
+    // A page that ends again this soon would only be reloaded in a circle: the reader decides.
+    const bool endedAgain =
+        m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryIntervalMs;
+    // The reload of a form's answer asks first, and a no would leave the view empty; the notice
+    // waits behind the question and goes if the load comes. It is shown at once, not from the
+    // loop, so that the keyboard finds it (keepFocusInReplacedPage).
+    if (!m_refusesNavigation && (endedAgain || m_page->ShowsPostAnswer())) {
+        ShowStoppedNotice(*this, [this] {
+            // The reader's own reload, the same as F5.
+            if (!m_refusesNavigation)
+                m_page->triggerAction(QWebEnginePage::Reload);
+        });
+    }
+    if (endedAgain)
         return;
     m_lastRecovery.start();
     // Reloading from inside the engine's own notification is not safe; do it from the loop. The
